In the about picture the eclipse is the light source of the scene, but nothing below the sky responds to it. The hill crests beneath it are as dark as the rest of their slopes, the right side of the photometer, which faces it, is the darkest part of the case, and the ground shadow spreads towards the light. Let the corona light the crests and nearby slopes, the right edges of the case and lens tube, and move the shadow to the far side, so that the picture reads as one scene. Its size stays 400 x 400.

The about picture puts the eclipse at (290, 92), in the upper right, and that position is a literal handed to `drawNightSky` alone. `drawHills` and `drawStandingPhotometer` receive nothing but the painter, so neither of them can respond to where the light is. That is the root of the mismatch: the one light source in the scene is known to the sky and to nobody else.

The case shows it most clearly. The `shell` gradient starts at (116, 124, 142) on the left and falls steadily to (26, 29, 38) on the right, and its comment says that it is lit from the left. The body thickness drawn behind it, offset by 5 to the right and 4 down, is a flat (12, 14, 20). The side that faces the eclipse is therefore the darkest one.

The hills have the same problem. The far hill is filled with `farFill` and the near one with a flat (8, 10, 22). Neither fill varies horizontally, so the ground straight below the eclipse looks exactly like the ground at the left border. A viewer gets no hint that the bright ring above belongs to the same landscape.

The shadow goes the wrong way. It is an ellipse centred on (96, 292) with a horizontal radius of 60, so it runs from x = 36 to x = 156. By my estimate of how the instrument is placed, its right flank is near x = 120 at that height, so the part that sticks out lies on the eclipse side. That estimate still has to be checked against the rendered image, but a light at x = 290 should push the shadow to the left in any case.

I want the position of the eclipse in one place, so I name it `sunCentre` at the top of the anonymous namespace and pass it to `drawNightSky`. The alternative is to thread a `sun` parameter through `drawHills` and `drawStandingPhotometer`, as `drawNightSky` already does. The picture has exactly one eclipse, though, and the parameter would only be carried along, so a constant is lighter. Its values stay 290 and 92, so the eclipse itself does not move.

The colour also needs a single source. `coronaLight` returns (214, 230, 255) at a given alpha, and every new highlight uses it. If each shape had its own pale blue, the highlights would drift apart with the next adjustment and the scene would stop looking as if it had one light.

For the instrument I overlay light and leave the existing gradients as they are. `edgeLight` builds a horizontal gradient that is transparent at a given distance inside the right edge and reaches full strength at the edge. The caller then redraws the same shape with it. Changing the last stops of `shell` and `rimFill` would also work, but it would mix the material with the lighting, and each gradient would need its own hand-made bright stop. With an overlay the graphite stays graphite and only the strength of the light is chosen per shape.

The case makes a good worked example. At its right edge `shell` gives (26, 29, 38) today. With the light at alpha 110 on top, the same spot comes to about (107, 116, 132), while the left edge keeps (116, 124, 142) because the overlay is fully transparent there. The thickness strip goes from (12, 14, 20) to about (147, 158, 177) at its outermost edge with alpha 170. The comment about light from the left has to mention the right edge as well.

The lens tube needs one precaution. The tube and its knurled ring overlap, and lighting them one after the other would brighten the overlap twice. I put both into one path and light it once. `QPainterPath` uses the odd-even rule by default, which would leave a hole exactly where the two shapes overlap, so the path has to be set to `Qt::WindingFill`. The collar and the front rim are lit separately, the rim before the glass is painted so that the lens keeps its own colours.

For the hills a bright line along the crest is what sells the effect. Stroking the closed hill outline would be the obvious way, but the outline also runs down the right border of the picture, only 110 pixels from the eclipse horizontally, and a pale vertical line would appear there. Instead `drawLitHill` paints the hill, covers it with light, and paints the same hill again 1.6 pixels lower. Only the sliver along the crest stays bright, and the sides are covered again.

The light on the ground is a radial gradient centred on the crest below the eclipse. I find that crest by stepping down from `sunCentre` until `contains` reports a point inside the hill, so it follows the outline if someone reshapes it. The loop also stops at y = 400, the bottom of the picture, so it terminates even if the eclipse is moved to a column that the hill does not cover. The steps are whole pixels, which is accurate enough for the centre of a gradient 130 or 190 pixels in radius.

On the near hill the numbers come out like this. Its crest below the eclipse is (8, 10, 22) today and becomes about (97, 105, 123) with alpha 110. Just under the crest line the slope gets a quarter of that strength, so it is about (30, 33, 47). At the left border, 290 pixels away, both gradients have run out and the hill keeps (8, 10, 22). `drawLitHill` leaves the pen at `Qt::NoPen`, which the shadow ellipse relies on right after the hills.

For the shadow I move the centre away from the eclipse by a fifth of the horizontal distance between `sunCentre` and the foot. That distance is 194, so the shift is 38.8 and the centre lands at x = 57.2. The ellipse then spans roughly -3 to 117 where it spanned 36 to 156, and the overhang on the lit side should disappear behind the body. Its size, height and darkness stay the same, and the part beyond the left border is cut off by the picture.

A test should pin relations and leave exact colours alone, since font and antialiasing differences make a byte comparison of the picture fragile. The image must still be 400 x 400. A pixel on the near crest below the eclipse should be brighter than one on the same crest near the left border, and a pixel on the right flank of the case brighter than the old near-black. `main` saves the result under the name "about", so the stored picture probably has to be regenerated for the new light to reach the application.

@@ -13,9 +13,64 @@
 
 // ---------------------------------------------------------------------------
 // The "A propos..." picture, 400 x 400: the handheld photometer under a night
-// sky, aimed at a total eclipse, above the product name.
+// sky, aimed at a total eclipse and lit by its corona, above the product name.
 
 namespace {
+
+// The centre of the eclipse, which lights the hills and the instrument.
+constexpr QPointF sunCentre(290, 92);
+
+// The light of the corona, pale and a little blue, at that opacity.
+QColor coronaLight(int alpha)
+{
+    return QColor(214, 230, 255, alpha);
+}
+
+// Light on the side of a shape that faces the eclipse: strongest at the right
+// edge of the box, gone at that width further in.
+QLinearGradient edgeLight(const QRectF& box, qreal width, int alpha)
+{
+    QLinearGradient light(QPointF(box.right() - width, 0), QPointF(box.right(), 0));
+    light.setColorAt(0.0, coronaLight(0));
+    light.setColorAt(0.6, coronaLight(alpha / 4));
+    light.setColorAt(1.0, coronaLight(alpha));
+    return light;
+}
+
+// Light on the ground, fading with the distance from its brightest spot.
+QRadialGradient groundLight(const QPointF& spot, qreal radius, int alpha)
+{
+    QRadialGradient light(spot, radius);
+    light.setColorAt(0.0, coronaLight(alpha));
+    light.setColorAt(0.45, coronaLight(alpha * 2 / 5));
+    light.setColorAt(1.0, coronaLight(0));
+    return light;
+}
+
+// A hill with a bright crest and a faint sheen on its slope, both strongest
+// straight below the eclipse.
+void drawLitHill(QPainter& p, const QPainterPath& hill, const QBrush& fill, int alpha)
+{
+    // The crest below the eclipse: the first point inside the hill.
+    qreal crest = sunCentre.y();
+    while (crest < 400 && !hill.contains(QPointF(sunCentre.x(), crest)))
+        crest += 1;
+    const QPointF spot(sunCentre.x(), crest);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(hill);
+    p.setBrush(groundLight(spot, 190, alpha));
+    p.drawPath(hill);
+
+    // The same hill a little lower leaves only the crest in full light; a
+    // stroked outline would also show at the border of the picture.
+    const QPainterPath slope = hill.translated(0, 1.6);
+    p.setBrush(fill);
+    p.drawPath(slope);
+    p.setBrush(groundLight(spot, 130, alpha / 4));
+    p.drawPath(slope);
+}
 
 // The light curve of an eclipse: flat, the dip of totality, flat again.
 QPainterPath eclipseCurve(const QRectF& box, qreal depth)
@@ -74,12 +129,25 @@
         p.drawLine(QPointF(x, ring.top() + 1), QPointF(x, ring.bottom() - 1));
     p.setPen(Qt::NoPen);
 
+    // The corona lights the right edges. Tube and ring overlap: one path, so
+    // that the overlap is not lit twice.
+    p.setBrush(edgeLight(collar.boundingRect(), 14, 120));
+    p.drawPath(collar);
+    QPainterPath barrel;
+    barrel.setFillRule(Qt::WindingFill);
+    barrel.addRect(tube);
+    barrel.addRoundedRect(ring, 1.5, 1.5);
+    p.setBrush(edgeLight(ring, 10, 160));
+    p.drawPath(barrel);
+
     // Front of the tube: the lens, seen slightly from above.
     const QRectF rim(29, -1.5, 38, 11);
     QLinearGradient rimFill(rim.topLeft(), rim.bottomRight());
     rimFill.setColorAt(0.0, QColor(240, 242, 246));
     rimFill.setColorAt(1.0, QColor(90, 96, 110));
     p.setBrush(rimFill);
+    p.drawEllipse(rim);
+    p.setBrush(edgeLight(rim, 12, 140));
     p.drawEllipse(rim);
     const QRectF glass = rim.adjusted(3.5, 1.8, -3.5, -1.8);
     QRadialGradient lens(glass.center() + QPointF(-4, -1), glass.width() * 0.6);
@@ -97,7 +165,8 @@
 // The graphite case and its face plate.
 void drawCase(QPainter& p, const QRectF& bodyRect, const QRectF& plate)
 {
-    // Body: graphite, lit from the left.
+    // Body: graphite, softly lit from the left, with the light of the corona
+    // on the right edge.
     QLinearGradient shell(bodyRect.topLeft(), bodyRect.topRight());
     shell.setColorAt(0.0, QColor(116, 124, 142));
     shell.setColorAt(0.12, QColor(74, 80, 96));
@@ -105,6 +174,9 @@
     shell.setColorAt(1.0, QColor(26, 29, 38));
     p.setBrush(shell);
     p.setPen(QPen(QColor(10, 12, 16), 1.0));
+    p.drawRoundedRect(bodyRect, 17, 17);
+    p.setPen(Qt::NoPen);
+    p.setBrush(edgeLight(bodyRect, 14, 110));
     p.drawRoundedRect(bodyRect, 17, 17);
     p.setPen(QPen(QColor(255, 255, 255, 60), 1.0));
     p.setBrush(Qt::NoBrush);
@@ -203,7 +275,11 @@
     const QRectF bodyRect(0, 50, 96, 154);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(12, 14, 20));
-    p.drawRoundedRect(bodyRect.translated(5, 4), 17, 17);
+    const QRectF side = bodyRect.translated(5, 4);
+    p.drawRoundedRect(side, 17, 17);
+    // The right side faces the eclipse and catches most of its light.
+    p.setBrush(edgeLight(side, 12, 170));
+    p.drawRoundedRect(side, 17, 17);
 
     drawLensTube(p);
     const QRectF plate(9, 62, 78, 130);
@@ -254,9 +330,7 @@
     QLinearGradient farFill(QPointF(0, 234), QPointF(0, 300));
     farFill.setColorAt(0.0, QColor(38, 44, 82));
     farFill.setColorAt(1.0, QColor(14, 16, 34));
-    p.setPen(Qt::NoPen);
-    p.setBrush(farFill);
-    p.drawPath(far);
+    drawLitHill(p, far, farFill, 190);
 
     QPainterPath near;
     near.moveTo(0, 284);
@@ -265,8 +339,7 @@
     near.lineTo(400, 400);
     near.lineTo(0, 400);
     near.closeSubpath();
-    p.setBrush(QColor(8, 10, 22));
-    p.drawPath(near);
+    drawLitHill(p, near, QColor(8, 10, 22), 110);
 }
 
 // The instrument standing on the hill with its shadow.
@@ -288,12 +361,14 @@
         lensGlint = glint;
     }
 
-    // Shadow on the ground, then the instrument.
-    QRadialGradient shadow(QPointF(96, 292), 60);
+    // Shadow on the ground, shifted away from the eclipse, then the instrument.
+    const QPointF foot(96, 292);
+    const QPointF shade(foot.x() - (sunCentre.x() - foot.x()) * 0.2, foot.y());
+    QRadialGradient shadow(shade, 60);
     shadow.setColorAt(0.0, QColor(0, 0, 0, 150));
     shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
     p.setBrush(shadow);
-    p.drawEllipse(QPointF(96, 292), 60, 9);
+    p.drawEllipse(shade, 60, 9);
 
     p.save();
     p.setTransform(place, true);
@@ -365,7 +440,7 @@
     frame.addRoundedRect(QRectF(0, 0, 400, 400), 14, 14);
     p.setClipPath(frame);
 
-    drawNightSky(p, QPointF(290, 92));
+    drawNightSky(p, sunCentre);
     drawHills(p);
     drawStandingPhotometer(p);
     drawName(p);
